In decideVersion, the stand-in rule for a file without a version is spread over two branches, and part of its result rests on defaults set elsewhere. State the newer-file and structure rules once for both cases, with identical decisions, so they cannot drift apart.

decideVersion splits on whether fileVersion holds a value. With a value, it sets fileMajor, fileIsNewer, structureCurrent and versionUsed, plus the backwards-compatibility alert when that applies. Without one, it sets only fileMajor and versionUsed, and leaves fileIsNewer and structureCurrent at the defaults of VersionDecision. The comment there says the program's major stands in, yet the conclusion that the file is neither newer nor in need of a structure migration comes from those defaults and not from any comparison.

The substitution can do that work itself. If versionUsed is the file's version or, failing that, runningVersion, then fileMajor is simply the major of versionUsed, and the ordinary comparisons give the right answer in both cases. I prefer this to assigning the two missing flags in the else branch, because that would state the same rules a second time. Of the results set in the two branches, the alert is the one that really depends on the file having a version, so fileVersion stays as a condition there. Without that condition, a running version with a major below 3 would start producing a warning for a file that records no version.

Take runningVersion "7.0.0" and no file version. Today fileMajor is copied from programMajor as 7, and the flags keep their defaults. Afterwards versionUsed is "7.0.0", fileMajor is 7, 7 > 7 makes fileIsNewer false, and 7 >= 7 makes structureCurrent true. For a desktop file at "2.1.0", both forms give fileMajor 2, structureCurrent false and the warning.

A version that is present but empty must not be replaced by the running one. value_or tests only whether the optional holds a value, so the empty text still ends up in versionUsed, as it does now. That matters because the document opening code has its own fallback for an empty versionUsed. Tests should pin down the missing version, the empty version, a missing version with a running major below 3, and a tablet save with an older major.

@@ -91,22 +91,17 @@
     d.savedOnTablet = lastOSSave == QLatin1String("iPadOS");
     d.programMajor = majorVersion(runningVersion);
     d.hasFileVersion = fileVersion.has_value();
-    if (fileVersion) {
-        d.fileMajor = majorVersion(*fileVersion);
-        d.fileIsNewer = d.fileMajor > d.programMajor;
-        // A tablet save counts as structurally current whatever its major, but it can still be
-        // newer than the program. A desktop file of major 2 opened in 7.0.0 gets both the
-        // structure migration and the warning below.
-        d.structureCurrent = d.savedOnTablet || d.fileMajor >= d.programMajor;
-        d.versionUsed = *fileVersion;
-        if (!d.savedOnTablet && d.fileMajor < 3)
-            d.backwardsCompatAlert = backwardsCompatMessage(*fileVersion, runningVersion);
-    } else {
-        // Without a file version the program's own major stands in, so the file is neither newer
-        // nor in need of a structure migration.
-        d.fileMajor = d.programMajor;
-        d.versionUsed = runningVersion;
-    }
+    // Without a file version the program's own stands in, so both majors are equal and the file is
+    // neither newer nor in need of a structure migration.
+    d.versionUsed = fileVersion.value_or(runningVersion);
+    d.fileMajor = majorVersion(d.versionUsed);
+    d.fileIsNewer = d.fileMajor > d.programMajor;
+    // A tablet save counts as structurally current whatever its major, but it can still be newer
+    // than the program. A desktop file of major 2 opened in 7.0.0 gets both the structure
+    // migration and the warning below.
+    d.structureCurrent = d.savedOnTablet || d.fileMajor >= d.programMajor;
+    if (fileVersion && !d.savedOnTablet && d.fileMajor < 3)
+        d.backwardsCompatAlert = backwardsCompatMessage(*fileVersion, runningVersion);
     // No framework value means no migration, but a value that is present and unrecognised, even an
     // empty one, counts as Bootstrap 3.
     d.bootstrap3 = frameworkVersion && *frameworkVersion != QLatin1String("bootstrap4") &&
